When a values animation has keyPoints, the end of the duration shows the last value even if the last key point lies elsewhere, so "0;1;0" jumps to the wrong value when it finishes. In discrete mode, a key point of 1 reached before the end shows the second-to-last value. The end should follow the last key point, and a key point of 1 should show the last value.

CurrentValuesForValuesAnimation starts with a shortcut: once aX is 1 or more, it returns values.back() with fraction 1. That is right when the values are spread over time directly, but with key points the position along the values comes from the key point, not from the time. The shortcut runs before the key points are consulted, so the last key point has no effect. The key point branch has a second fault. It picks a pair of values and limits the index to nv - 2, which suits interpolation, where fraction 1 reaches the second value of the pair. In discrete mode it then sets the fraction to 0 and copies aFrom into aTo, so the last value can never come out of this branch.

Take values 0, 10 and 40 with key points 0, 1, 0 at key times 0, 0.5, 1. In linear mode, an aX just below 1 gives a key point just above 0, so the result is close to 0. At aX = 1 the present code returns 40, a visible jump that a frozen animation would probably keep. With the new code the last key point is 0, so the pair is 0 and 10 with fraction 0, and the result is 0. In discrete mode at aX = 0.5 the key point is 1: the present code computes index nv - 2 = 1 and shows 10, while the new code computes index 2 and shows 40.

I keep the shortcut but restrict it: with key points in use, it applies only if the last key point is at least 1. Dropping it entirely for key points would also work, but the common list ending in 1 would then give the last two values with fraction 1 instead of the last value twice. The result should be equal, yet a derived class that reads a direction from the pair could notice. The restricted condition leaves that case exactly as it is. To know whether key points are in use, the effective mode has to be worked out before the shortcut, so ValueSupportsAddition is now also asked at the end of the duration and for a single value.

Discrete selection gets its own path with a limit of nv - 1, and interpolation keeps nv - 2. Splitting them is clearer than correcting aFrom afterwards for the one index that is wrong. For key points below 1 both paths truncate p * segments as before, so those positions select the same values. A single value still returns early, which keeps nv - 2 from wrapping, and paced mode with interpolable values still ignores key points.

Tests should pin down the end of the duration for key points ending at 0, at 0.5 and at 1, in linear and discrete mode, and a discrete key point of 1 in the middle. Values that cannot be added deserve a case too, because they take the discrete path whatever calcMode says. The amount that accumulate adds per repeat is probably prepared elsewhere from the last value; whether it should follow the last key point is a separate question that still has to be checked.

@@ -753,31 +753,40 @@
                                                     double& aFraction) {
   const std::vector<std::string>& values = *FValueList;
   const size_t nv = values.size();
+  // Values that cannot be added cannot be interpolated either, so they jump from one to the next
+  // whatever calcMode says.
+  const TSVGCalcMode mode = ValueSupportsAddition() ? FCalcMode : cmDiscrete;
+  const bool useKeyPoints = !FKeyPointList.empty() && mode != cmPaced;
+  // Key points may run backwards, so the duration ends at the last value only where the last key
+  // point does: key points 0, 1 and 0 end at the first value.
+  const bool endsAtLastValue = !useKeyPoints || FKeyPointList.back() >= 1;
   // Also keeps a single value away from the code below, where nv - 2 would wrap round as an
   // unsigned number.
-  if (aX >= 1 || nv == 1) {
+  if ((aX >= 1 && endsAtLastValue) || nv == 1) {
     aFrom = aTo = values.back();
     aFraction = 1;
     return;
   }
   aX = Clamp01(aX);
-  // Values that cannot be added cannot be interpolated either, so they jump from one to the next
-  // whatever calcMode says.
-  const TSVGCalcMode mode = ValueSupportsAddition() ? FCalcMode : cmDiscrete;
   const std::vector<double>& keyTimes = GetKeyTimesInUse();
   const double segments = static_cast<double>(nv - 1);
-  if (!FKeyPointList.empty() && mode != cmPaced) {
+  if (useKeyPoints) {
     const double p = Clamp01(CalcPercentFromKeyPoints(aX));
+    if (mode == cmDiscrete) {
+      // A jump shows the value last passed on the way to the key point. A key point of 1 has
+      // reached the last value, which is no start of a pair, so the limit is nv - 1 here.
+      aFrom = aTo = values[std::min(static_cast<size_t>(p * segments), nv - 1)];
+      aFraction = 0;
+      return;
+    }
     // With three values a key point of 0.75 lies at 0.75 * 2 = 1.5: the second pair, halfway. A
     // key point of 1 has no pair of its own and takes the last one, with fraction 1.
-    size_t i = p >= 1 ? nv - 2 : static_cast<size_t>(p * segments);
-    if (i > nv - 2) i = nv - 2;
+    const size_t i = std::min(static_cast<size_t>(p * segments), nv - 2);
     aFrom = values[i];
     aTo = values[i + 1];
     // The key point is a position along all the values: the fraction is
     // its place inside the pair it falls in.
-    aFraction = mode == cmDiscrete ? 0 : Clamp01(p * segments - static_cast<double>(i));
-    if (mode == cmDiscrete) aTo = aFrom;
+    aFraction = Clamp01(p * segments - static_cast<double>(i));
     return;
   }
   if (mode != cmDiscrete) {
